The functions that send a HART command through the gateway and pass on the device's answer are hard to follow. Between the steps of the exchange they fill in records field by field: the request for the gateway, the address the answer is checked against, and the status part of the response. The long address even goes through a temporary array, and one result variable is reassigned inside a condition. Please make these functions read as the steps they perform, with each record's layout kept together. Return codes, answers, request contents and check texts must stay as they are.

I start with CallGateway. It has three steps: get the gateway of the calling thread, pack the command, and call Communicate. The middle step takes up most of the body, because it creates the envelope, takes a reference r to the command record, and copies eleven fields before it converts the envelope to a variant. The order of the return codes, which the comment above the function calls important to the scan, is hard to see around that block.

GatewayCommand has the same weakness. After it turns the hex text into bytes, it declares an empty SRequestTarget and assigns three members. It then builds a local array longAddress and uses std::copy to move that array into abyLongAddress. The array exists only because a C array member cannot be assigned from a brace list after the object has been declared. The target also stays writable up to the check, although nothing should change it by then.

The third case is DoDataExchange. Once the answer frame has been read, it creates the response and sets the command number, the device status and one of two pairs of status members. The rule about bit 7 of the first status byte therefore sits in the middle of a function that is otherwise about running the exchange. The communication data follows straight after it.

There is also a smaller habit of the same kind. GatewayCommand declares hRes for the CallGateway result and later assigns it again inside FAILED(...) for HexBstrToByteArray. An assignment inside a condition is easy to read as a comparison, and the variable has no use between the two calls beyond the check and return of the first result. An if statement with an initializer gives each result its own constant with the smallest possible scope. The headers already use inline constexpr variables, so the program is built as C++17 or later and this form is available.

My approach is to give each record one function in the file's unnamed namespace. PackHartRequest turns a command and a channel number into the request variant, RequestTargetOf returns the target for a command, and ResponseWithStatus returns a response with its number and status set. The calling functions then name the step and keep their control flow. None of the three needs the channel object, so they can be free functions and the class declaration stays as it is.

For the target I use aggregate initialization. SRequestTarget has four members, the last of them the five-byte array, so a nested brace list can hold the long address directly and the temporary array goes away. With it goes the need for the algorithm and iterator headers. The price is that the first three values depend on the member order. A swap of the flag with one of the bytes would be rejected as a narrowing conversion, but a swap of the command and the poll address would compile, so a test has to cover that.

I do not use the same form for the request record. It has eleven members, most of them of type BYTE, and a positional list of that length would hide exactly the swaps that named assignments make obvious. The envelope also creates the record itself and owns it, so there is nothing to initialize from outside. Named assignments therefore stay, but inside PackHartRequest, where filling the record is the whole job. Designated initializers would not serve here either, because the record has a virtual function and so is no aggregate; they also belong to C++20, and I have no sign that the build uses it.

ResponseWithStatus deliberately stops at the status. The communication data depends on a conversion to hex text that may fail, and such a failure must not turn a successful exchange into an error. That part stays in DoDataExchange, right behind the call. It also spares me from passing the answer buffer into the helper only for the sake of that conversion.

The order of failures must not move. In CallGateway the gateway is still checked first, so a missing gateway gives E_GATEWAY_REQUEST_FAILED before any packing is tried. PackHartRequest then returns E_OUTOFMEMORY when the envelope holds no command record and E_FAIL when ToVariant fails, which are the codes those two cases give today. A failed Communicate is still translated in CallGateway itself.

One detail does shift slightly. The channel index is loaded today after the envelope has been created, and it will be loaded just before, as an argument of PackHartRequest. It is still one load for each command, so an index changed between two commands takes effect with the second one. I keep the comment about this at the load, because that is where somebody might be tempted to cache the value.

A concrete target shows that the check sees the same data. Take a long-frame command 3 to manufacturer 0x11, device type 0x22 and device bytes 1, 2 and 3, with poll address 0. Today the target ends up with byCommand 3, bLongFrame true, byPollAddress 0 and the address bytes 0x11, 0x22, 1, 2, 3. RequestTargetOf gives the same values in the same order. A dwCommand of 0x103 would be narrowed to 3 in both versions, and the comment that explains the cast moves along with it.

The status rule can be followed with two bytes. For a first status byte of 0x88, bit 7 is set, so today m_bValidCommunicationStatus becomes true and m_byCommunicationStatus becomes 0x88. For 0x40 the bit is clear, so m_bValidCommandResponse becomes true and m_byCommandResponse becomes 64. ResponseWithStatus tests the same bit and sets the same members, and the device status comes from byStatus2 in both cases.

Tests should pin the behaviour at the gateway, since the helpers are local to this file. A fake gateway can unpack the request and compare all eleven fields, using a different value for each BYTE so that a swap shows up. Another case should answer with the wrong command number or with two address bytes exchanged and expect E_FAIL, while the matching answer succeeds. For a short frame, an answer from a different poll address should be rejected, which covers the positional values of the target.

For the data exchange, I want one answer with first status byte 0x88 and one with 0x40, each checked for exactly one valid flag and for the device status. Callers in the connect, scan and address change code use Cmd0, LongFrameComm and GatewayCommand with their present signatures, and these do not change. Finally, the file names std::unique_ptr itself from now on, so I include the memory header directly and do not rely on another header to bring it in.

@@ -1,7 +1,6 @@
 // The HART channel's traffic through its module DTM: one command by short or long frame, a device
 // DTM's DataExchange, disconnect and abort.
-#include <algorithm>
-#include <iterator>
+#include <memory>
 
 #include "gatewaycallerscope.h"
 #include "hartcommchannel.h"
@@ -17,21 +16,14 @@
 constexpr const char16_t* kDisconnectResponseFormat =
     u"<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"\n>"
     u"<DisconnectResponse communicationReference=\"%s\" /></FDT>";
-}  // namespace
-
-// Packs the command into one request variant and sends it through the gateway of the calling
-// thread. The return code matters to the scan: E_GATEWAY_REQUEST_FAILED, given for a missing
-// gateway as well as for a failed Communicate, ends a whole scan, while the other failures cost it
-// just the address being asked.
-HRESULT CHartCommChannel::CallGateway(const SHartCommand& command, CComVariant* pvAnswer) {
-    CComPtr<IHartGateway> spGateway = GatewayOfThisThread();
-    if (!XT_CHECK(spGateway, "spHartGateway")) return E_GATEWAY_REQUEST_FAILED;
+
+// The command as the packed record the gateway takes, addressed to the module's HART channel
+// byChannel. E_OUTOFMEMORY without a command record, E_FAIL when it cannot be packed.
+HRESULT PackHartRequest(const SHartCommand& command, BYTE byChannel, CComVariant* pvRequest) {
     COrvelNexRequest request(OrvelNex_ctHartCmdReq);
     if (!request.m_pReq) return E_OUTOFMEMORY;
     COrvelNexHartCmdRequest& r = *request.m_pReq;
-    // Read anew for each command, so a changed channel index takes effect with the next command
-    // sent.
-    r.m_byChannel = m_byChannelIndex.load();
+    r.m_byChannel = byChannel;
     r.m_dwCommand = command.dwCommand;
     r.m_byPollingAddress = command.byPollAddress;
     r.m_byPreambleCount = command.byPreambleCount;
@@ -42,8 +34,60 @@
     r.m_byAddress2 = command.byAddress2;
     r.m_byAddress3 = command.byAddress3;
     r.m_bsData = command.bsData;
+    if (!request.ToVariant(pvRequest)) return E_FAIL;
+    return S_OK;
+}
+
+// Where the command goes, in the form its answer is checked against. The values follow the member
+// order of SRequestTarget: command, frame kind, poll address, long address.
+xt::hart::SRequestTarget RequestTargetOf(const SHartCommand& command) {
+    return {
+        // LongFrameComm fills dwCommand from a BYTE, so the narrowing loses nothing for its
+        // commands.
+        static_cast<BYTE>(command.dwCommand),
+        command.bLongFrame,
+        command.byPollAddress,
+        // The order is that of the address in a HART long frame: manufacturer, device type, then
+        // the three bytes of the device's own number. Swapping entries would make the right
+        // device's answers fail the check.
+        {command.byManufacturerId, command.byDeviceTypeId, command.byAddress1, command.byAddress2,
+         command.byAddress3},
+    };
+}
+
+// A response to a device DTM's command with its number and status set, still without
+// communication data.
+std::unique_ptr<SxtFDT_HART_DataExchangeResponse> ResponseWithStatus(BYTE byCommandNumber,
+                                                                     const xt::hart::SDataExchangeAnswer& frame) {
+    auto spData = std::make_unique<SxtFDT_HART_DataExchangeResponse>();
+    spData->m_byCommandNumber = byCommandNumber;
+    auto& status = spData->m_sStatus;
+    status.m_byDeviceStatus = frame.byStatus2;
+    // Bit 7 of the first status byte decides its meaning, and exactly one of the two valid flags
+    // is set. For example, 0x88 has the bit set and is reported as communication status, while
+    // 0x40 has it clear and is reported as command response 64.
+    if (frame.byStatus1 & 0x80) {
+        status.m_bValidCommunicationStatus = true;
+        status.m_byCommunicationStatus = frame.byStatus1;
+    } else {
+        status.m_bValidCommandResponse = true;
+        status.m_byCommandResponse = frame.byStatus1;
+    }
+    return spData;
+}
+}  // namespace
+
+// Packs the command into one request variant and sends it through the gateway of the calling
+// thread. The return code matters to the scan: E_GATEWAY_REQUEST_FAILED, given for a missing
+// gateway as well as for a failed Communicate, ends a whole scan, while the other failures cost it
+// just the address being asked.
+HRESULT CHartCommChannel::CallGateway(const SHartCommand& command, CComVariant* pvAnswer) {
+    CComPtr<IHartGateway> spGateway = GatewayOfThisThread();
+    if (!XT_CHECK(spGateway, "spHartGateway")) return E_GATEWAY_REQUEST_FAILED;
     CComVariant vRequest;
-    if (!request.ToVariant(&vRequest)) return E_FAIL;
+    // The channel index is read anew for each command, so a changed one takes effect with the
+    // next command sent.
+    if (const HRESULT hRes = PackHartRequest(command, m_byChannelIndex.load(), &vRequest); FAILED(hRes)) return hRes;
     if (FAILED(spGateway->Communicate(vRequest, pvAnswer))) return E_GATEWAY_REQUEST_FAILED;
     return S_OK;
 }
@@ -56,28 +100,18 @@
                                          CComVariant* pvAnswer) {
     if (!XT_CHECK(pdwLength && pBuffer, "(0 != pBuffer) && (0 != pdwLength)")) return E_INVALIDARG;
     CComVariant vAnswer;
-    HRESULT hRes = CallGateway(command, &vAnswer);
-    if (FAILED(hRes)) return hRes;
+    if (const HRESULT hRes = CallGateway(command, &vAnswer); FAILED(hRes)) return hRes;
     COrvelNexResponse response;
     // The gateway call itself went through here, so a wrong response type or an empty result is a
     // plain E_FAIL: a scan goes on to the next address instead of stopping.
     if (!response.FromVariant(vAnswer) || response.m_lReqType != OrvelNex_ctHartCmdRsp || !response.m_pRsp ||
         response.m_pRsp->m_bsResultData.Length() == 0)
         return E_FAIL;
-    if (FAILED(hRes = HexBstrToByteArray(pBuffer, pdwLength, response.m_pRsp->m_bsResultData))) return hRes;
+    if (const HRESULT hRes = HexBstrToByteArray(pBuffer, pdwLength, response.m_pRsp->m_bsResultData); FAILED(hRes))
+        return hRes;
     // An answer to another command or from another device is no answer to this one: its bytes
     // would be read as what they are not.
-    xt::hart::SRequestTarget target;
-    // LongFrameComm fills dwCommand from a BYTE, so the narrowing loses nothing for its commands.
-    target.byCommand = static_cast<BYTE>(command.dwCommand);
-    target.bLongFrame = command.bLongFrame;
-    target.byPollAddress = command.byPollAddress;
-    // The order is that of the address in a HART long frame: manufacturer, device type, then the
-    // three bytes of the device's own number. Swapping entries would make the right device's
-    // answers fail the check.
-    const BYTE longAddress[] = {command.byManufacturerId, command.byDeviceTypeId, command.byAddress1,
-                                command.byAddress2, command.byAddress3};
-    std::copy(std::begin(longAddress), std::end(longAddress), target.abyLongAddress);
+    const xt::hart::SRequestTarget target = RequestTargetOf(command);
     if (!XT_CHECK(SUCCEEDED(xt::hart::CheckAnswerTarget(pBuffer, *pdwLength, target)),
                   "answer to the command sent, from the device addressed"))
         return E_FAIL;
@@ -180,19 +214,7 @@
     xt::hart::SDataExchangeAnswer frame;
     if (FAILED(xt::hart::ReadDataExchangeAnswer(answer, dwLength, &frame))) return E_FAIL;
 
-    auto spData = std::make_unique<SxtFDT_HART_DataExchangeResponse>();
-    spData->m_byCommandNumber = pPayload->m_byCommandNumber;
-    spData->m_sStatus.m_byDeviceStatus = frame.byStatus2;
-    // Bit 7 of the first status byte decides its meaning, and exactly one of the two valid flags
-    // is set. For example, 0x88 has the bit set and is reported as communication status, while
-    // 0x40 has it clear and is reported as command response 64.
-    if (frame.byStatus1 & 0x80) {
-        spData->m_sStatus.m_bValidCommunicationStatus = true;
-        spData->m_sStatus.m_byCommunicationStatus = frame.byStatus1;
-    } else {
-        spData->m_sStatus.m_bValidCommandResponse = true;
-        spData->m_sStatus.m_byCommandResponse = frame.byStatus1;
-    }
+    auto spData = ResponseWithStatus(pPayload->m_byCommandNumber, frame);
     // Data that is empty or cannot be turned into hex text leaves the response without
     // communication data; the exchange still succeeds with its status.
     if (frame.bHasData) {
